Several instance channel tests can pass even though the hand-over they describe has gone wrong. A call that outlasts the 20-second limit is not reported, and the server is no longer served while the test waits for it. The leftover file of a crashed copy may be placed where the server never looks. The third received list is counted but not read. No well-formed literal message is checked beside the malformed ones. Taking over the lock is believed from the return value. A holder that listens but stays silent should be covered too. Please make these tests fail when the behaviour is wrong.

These are tests of a hand-over between two processes, so a check that passes for the wrong reason is worse than a missing one. Several checks here have that weakness. Each looks at a value that would be the same if the described behaviour were broken. The program itself does not need to change, and all the work stays inside the tests.

The clearest logic fault is in WhileServing. Its loop ends when the future is ready or when the 20000 ms deadline has expired, and both exits lead to the same result.get(). After an expiry nothing is recorded. The get() call then blocks the very thread that should be running the server's event loop. If the worker is waiting for the server at that moment, it can no longer be answered, and a worker without a limit of its own would hang the test program.

Take a call that already has its answer but returns only after 25 seconds with TStartRole::HandedOver. At present the loop stops at 20 seconds, get() waits about five more, and the caller receives HandedOver with no hint that the limit was passed. With the new loop a failure is recorded at about 20 seconds, events are still processed until the call ends, and the same HandedOver is returned. The test therefore fails, and its message says why.

I considered throwing or returning a default value on expiry, but neither frees the test. A future that comes from std::async waits for its thread in its destructor, so leaving early would only move the block to a place where the server is not served either. Continuing to serve gives the worker its best chance to finish. A flag keeps the failure to one message instead of one every few milliseconds. A worker that truly never returns still keeps the test running, but the failure is already on record by then.

The leftover file in the later-start test is the next weak point. The test takes only the file name of socketPath and writes a file of that name into dir. The header says that the socket lies in the temporary folder when the path beside the lock is too long. On a machine whose temporary folder has a long path, the file is then written into dir while the server listens elsewhere. Listen succeeds without meeting any obstacle, so the check proves nothing.

Opening a QFile on socketPath itself removes that dependence. With a short path the file lands where it does today, and with a long one it lands where the server will bind. I assert that the open succeeds and that all five bytes are written, because a silent failure there would bring the same hole back. Asserting that the two paths are equal would be the other option, but it would fail on the long-path machine instead of testing it. The braces close the file before the server is created.

At the end of the same test, the last hand-over sends "/c.vpz" and the test then checks only that three lists have arrived. Suppose the server had reported the rubbish message as a list and lost the real one. The count would still be 3 and the present check would pass. Comparing received[2] with a list holding just "/c.vpz" separates the two situations. The size check has to become an ASSERT, since indexing a shorter list would be invalid.

The decoder test has a similar gap. Its good messages all come from EncodeHandOver, while the refused ones are written out as literals. A decoder that disliked these literals for some shared reason would satisfy every refusal. I want accepted literals beside them: "file:///a.vpz\n\n" must give "/a.vpz", and it differs from the refused "file:///a.vpz\n" only by the closing empty line. A second message with two URLs, one containing %20, must give "/a b.vpz" and "/c.vpz". That shows that neither a second line nor a percent escape is the reason for a refusal.

The silent holder needs a test of its own. The existing test of an unresponsive holder uses one that never listens, so the later start has nobody to connect to. That leaves open whether a connection without an answer counts as success. A plain QLocalServer that listens on the socket path and never replies is the right counterpart, and it is better than TInstanceServer, which would answer as soon as its events were processed. HandToRunningInstance should report NotListening before the server exists and NoAnswer afterwards.

ClaimOrHandOver is harder to pin down, because TStartRole::NoAnswer covers both a missing listener and a mute one. The return value alone cannot tell which case was exercised. For this reason the test also takes two connections from the silent server and decodes what each caller sent. Both must carry the list with "/a.vpz". The data can be read after the callers have gone, because a local socket keeps bytes that were already delivered. This relies on the sender writing its short message in one piece, which it probably does.

In the last test, TStartRole::First is accepted as proof that the later start has become the running program. The header defines First as holding the lock, so the test should check that. A third InstanceLock on the same folder must fail TryAcquire while second is alive, and a start through it must end with NoAnswer because second does not listen. If First were returned without the lock being taken, the present check would pass and the new ones would fail.

The remaining cost is time. The silent holder uses up the waits of 600 ms, and the third start adds another, so the tests probably run about two seconds longer. I keep these limits at the 600 ms already used here, because shorter ones could make a slow machine look like a silent holder. The new checks put no further bounds on elapsed time, so they should not add flakiness. Beyond that, only the includes for QFile and QLocalServer are needed, and both belong to libraries the tests already use.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <future>
 
@@ -17,11 +19,19 @@
 namespace {
 
 // Runs the event loop (the server's side) until the blocking call on another thread is done.
+// A call still running after 20 seconds fails the test, but is served on all the same: its
+// thread cannot be left behind and may be waiting for the server.
 template <typename T>
 T WhileServing(std::future<T> result) {
   QDeadlineTimer deadline(20000);
-  while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && !deadline.hasExpired())
+  bool late = false;
+  while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
     QCoreApplication::processEvents();
+    if (!late && deadline.hasExpired()) {
+      late = true;
+      ADD_FAILURE() << "the call on the other thread is still running after 20 seconds";
+    }
+  }
   return result.get();
 }
 
@@ -32,6 +42,10 @@
                              QStringLiteral("/tmp/Müller & Söhne/x.vpz")};
   EXPECT_EQ(DecodeHandOver(EncodeHandOver(names)), names);
   EXPECT_EQ(DecodeHandOver(EncodeHandOver({})), QStringList());
+  // Messages written out like the bad ones below, but in good order, are taken.
+  EXPECT_EQ(DecodeHandOver(QByteArray("file:///a.vpz\n\n")), QStringList{QStringLiteral("/a.vpz")});
+  const QStringList two = {QStringLiteral("/a b.vpz"), QStringLiteral("/c.vpz")};
+  EXPECT_EQ(DecodeHandOver(QByteArray("file:///a%20b.vpz\nfile:///c.vpz\n\n")), two);
 
   const QByteArray tooMany = QByteArray("file:///a.vpz\n").repeated(65) + '\n';
   for (const QByteArray& bad : {QByteArray(), QByteArray("file:///a.vpz\n"),  // not closed yet
@@ -59,8 +73,13 @@
   InstanceLock first(dir.Path());
   ASSERT_TRUE(first.TryAcquire());
   const QString socketPath = InstanceSocketPath(first.LockFilePath());
-  // A socket file left behind by a crashed copy does not stop the new holder.
-  dir.Write(QFileInfo(socketPath).fileName(), "stale");
+  // A socket file left behind by a crashed copy does not stop the new holder. It is written to
+  // the socket's own path, which is not in dir when the temporary folder has a long path.
+  {
+    QFile stale(socketPath);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+    ASSERT_EQ(stale.write("stale"), 5);
+  }
   TInstanceServer server(socketPath);
   ASSERT_TRUE(server.Listen()) << server.ErrorText().toStdString();
   QList<QStringList> received;
@@ -94,7 +113,34 @@
   EXPECT_EQ(WhileServing(std::async(std::launch::async,
                                     [&] { return HandToRunningInstance(socketPath, {QStringLiteral("/c.vpz")}, 5000); })),
             THandOver::Taken);
-  EXPECT_EQ(received.size(), 3);
+  // The third list is that of the last hand-over, not something made of the rubbish.
+  ASSERT_EQ(received.size(), 3);
+  EXPECT_EQ(received[2], QStringList{QStringLiteral("/c.vpz")});
+}
+
+TEST(InstanceChannel, HolderThatListensButStaysSilentTookNothing) {
+  TempDir dir;
+  InstanceLock first(dir.Path());
+  ASSERT_TRUE(first.TryAcquire());
+  const QString socketPath = InstanceSocketPath(first.LockFilePath());
+  const QStringList files = {QStringLiteral("/a.vpz")};
+  EXPECT_EQ(HandToRunningInstance(socketPath, files, 200), THandOver::NotListening);
+
+  // Now the files can be sent, but without an answer they do not count as taken.
+  QLocalServer silent;
+  ASSERT_TRUE(silent.listen(socketPath)) << silent.errorString().toStdString();
+  EXPECT_EQ(HandToRunningInstance(socketPath, files, 600), THandOver::NoAnswer);
+  InstanceLock second(dir.Path());
+  EXPECT_EQ(ClaimOrHandOver(second, socketPath, files, 600), TStartRole::NoAnswer);
+
+  // A start reports the same when nobody listens, so make sure that both calls got through.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(silent.waitForNewConnection(5000));
+    QLocalSocket* caller = silent.nextPendingConnection();
+    ASSERT_NE(caller, nullptr);
+    ASSERT_TRUE(caller->bytesAvailable() > 0 || caller->waitForReadyRead(5000));
+    EXPECT_EQ(DecodeHandOver(caller->readAll()), files);
+  }
 }
 
 TEST(InstanceChannel, HolderThatDoesNotAnswerOrIsGone) {
@@ -112,4 +158,8 @@
   // Once the holder is gone, the later start becomes the running program itself.
   first.reset();
   EXPECT_EQ(ClaimOrHandOver(second, socketPath, {QStringLiteral("/a.vpz")}, 600), TStartRole::First);
+  // It really holds the lock now: the next start finds it taken, by a holder that does not listen.
+  InstanceLock third(dir.Path());
+  EXPECT_FALSE(third.TryAcquire());
+  EXPECT_EQ(ClaimOrHandOver(third, socketPath, {}, 600), TStartRole::NoAnswer);
 }
